When someone opens a sealed message we sent, the open notice tells us so, but it only shows a name and a date. To write to that person again, the user has to go back to the main window and pick the host there, although a received message offers a reply on a right click. The open notice should offer the same on a right click: open the compose window addressed to the host that opened the message, and close the notice. The item should be disabled when the sender's address reaches a whole subnet. Replies from received messages must keep working as they do.

ReadNotice puts the user name from the member row into the notice's title, gives it a date line, and stops there. The datagram that caused it carries the sender's host and address, and both are dropped once the handler returns. Somebody who wants to follow up on the opened message must therefore look the host up again. A received window already solves this: its ReplyRequested handler opens the compose window, points it at the sender and fills in a title.

The part I need is most of that handler. It checks IsAnswerable on the address, calls ShowCompose, calls SetDestination with address and host name, and then calls SetRemote. Only the last step, MakeReTitle on the received title, belongs to a reply alone. I move the shared steps into a file-local function, ComposeTo, which returns the compose window, or null when the address must not be written to. ShowCompose and program() are public on frmMain, so a free function in the unnamed namespace can do this without a new member, and the header stays as it is.

For the notice I considered setting the context menu policy to show the widget's own actions, which would take fewer lines. That route runs the menu in a nested event loop with a menu parented to the notice, and my handler closes the notice, which is deleted once closed. Deleting the parent while such a menu is still on the stack is a risk I do not want. A QMenu owned by the notice and opened with popup has no nested loop, so closing the notice from the item's handler is safe, and the menu goes away with its parent.

The notice closes only after ComposeTo has returned a window. It has to close because it is kept on top of other windows and could cover the compose window the user has just asked for. Closing it last also means the handler does not touch the notice afterwards. If ComposeTo returns null, the notice stays open.

Take a read notice from host PC7 at 192.168.1.20. Today the notice shows the row's user name and something like "(Mar 05 14:30)", and the window offers no way to write back. With the change, a right click shows "PC7 へ送信". Choosing it opens the compose window with destination 192.168.1.20 and host name PC7, then closes the notice. The host name matters because the compose window uses it to pick the row that gets the delivery watch. The title is left as ShowCompose provides it, since the notice does not know the title of the message that was opened.

Now take the same notice arriving from 192.168.1.255. IsAnswerable refuses addresses ending in .255, so the item is there but disabled, and ComposeTo would return null even if it were triggered. For a received window the outcome with that address is what it is now: the handler returns before ShowCompose is called. With an ordinary address the reply still makes the same calls in the same order, and the title is set last.

I take the address and host from the datagram rather than from the member row. The row was found by the packet number of our own message, so it is probably the same host, but the datagram holds the address the notice really came from, which is also what a received window uses for its reply. The handler outlives the datagram reference, so the lambda has to hold copies of both strings.

A test should deliver a read notice for a sealed message, trigger the item in the notice's menu, and check that Compose() has the sender's address as its Destination() and that the entry in OpnNtc() becomes null once deferred deletions have run. A second case should send the notice from an address ending in .255 and check that the item is disabled. A third should choose reply on a received window and check both the destination and the "Re：" title, because that path now goes through the shared function.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace wibblet {
@@ -27,6 +28,20 @@
 namespace {
 
 const QString kNul(1, QChar(u'\0'));
+
+/// Opens the compose window for the host at address and points the socket
+/// there. Null, with nothing opened, when that address reaches a whole
+/// subnet: the items leading here are disabled then, and nothing is ever
+/// written to such an address from them.
+frmPopup* ComposeTo(frmMain& form, const QString& address, const QString& host)
+{
+    if (!IsAnswerable(form.program(), address))
+        return nullptr;
+    frmPopup* compose = form.ShowCompose();
+    compose->SetDestination(address, host);
+    SetRemote(form.program(), address);
+    return compose;
+}
 
 qint32 Increment(qint32 value)
 {
@@ -99,13 +114,8 @@
         SendAfterReceipt(MakePkt(program_, ReqReadNotice) + window->cRpackno + kNul);
     });
     connect(window, &frmPopupCl::ReplyRequested, this, [this, window, host = message.senderHost] {
-        // The reply item is disabled for such a sender; a reply never goes there.
-        if (!IsAnswerable(program_, window->cRipadd))
-            return;
-        frmPopup* compose = ShowCompose();
-        compose->SetDestination(window->cRipadd, host);
-        SetRemote(program_, window->cRipadd);
-        compose->txtTitle()->setText(MakeReTitle(window->Title()));
+        if (frmPopup* compose = ComposeTo(*this, window->cRipadd, host))
+            compose->txtTitle()->setText(MakeReTitle(window->Title()));
     });
     return window;
 }
@@ -144,6 +154,22 @@
     const QDateTime now = env_.clock.Now();
     notice->SetDate(QLatin1Char('(') + Clock::MonthDay(now.date()) + QLatin1Char(' ')
                     + Clock::HourMinute(now.time()) + QLatin1Char(')'));
+
+    // A right click offers to write to the host that opened the message. The
+    // notice then closes: being on top, it could cover the compose window.
+    auto* menu = new QMenu(notice);
+    QAction* mnuWrite = menu->addAction(d.senderHost + QStringLiteral(" へ送信"));
+    mnuWrite->setEnabled(IsAnswerable(program_, d.senderAddress));
+    connect(mnuWrite, &QAction::triggered, this,
+            [this, notice, address = d.senderAddress, host = d.senderHost] {
+                if (ComposeTo(*this, address, host))
+                    notice->close();
+            });
+    // popup() rather than exec(): no nested event loop is running when the
+    // notice, which owns the menu, is deleted.
+    notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice, &QWidget::customContextMenuRequested, menu,
+            [notice, menu](const QPoint& pos) { menu->popup(notice->mapToGlobal(pos)); });
 }
 
 } // namespace wibblet
